StreamMobile and FrameMobile keep three caching rules: a setting is stored only after the server accepts it, the ports and the destination address are asked for while unknown, and results and the time tag are made on first request. Today each setter and getter spells out its rule by hand, so a slip in one of them, such as storing before sending, would go unnoticed. Please state each rule in one place and have these setters and getters rely on it. Callers must notice nothing: the same commands, values, exceptions and returned pointers as now.

The settings code in this file rests on one promise: the local cache never claims something the server has refused. Today that promise is kept by statement order alone. Every setter calls do_send and then assigns the field on the next line. This is correct in all seven stream setters and in PayloadSet, but only because the same two statements were written in the same order eight times.

The getters have a similar pattern. SourcePortGet, DestinationPortGet and DestinationAddressGet each take the state, compare a field with its unknown value, query the server if they match, and return the field. The unknown value is 0 for the ports and the empty string for the address. That meaning lives in a trailing comment on the field and again in the condition of the getter, and the query command appears only in the getter. Nothing in the type of destinationPort says that a plain read may return a meaningless 0.

The third repetition is the conditional that returns a child if its slot is filled and otherwise passes a new object to SetChild. It appears for the snapshot and the history of the stream, for the same two on the frame, and for the time tag. The five copies differ only in the slot, the class and the constructor arguments.

None of this misbehaves now, so the aim is a rewrite that keeps the behaviour and removes the chances to get it wrong. The public header cannot gain anything for this, since the rules are private to the implementation. I therefore want small templates in an unnamed namespace near the top of the file, ahead of StreamMobileImpl, because its fields will use one of them.

For setters I choose a function, SendSetting, that sends the value and returns it once do_send has returned. A setter then becomes an assignment of that result to its field. If the send throws, there is no result to assign, so the field keeps its previous value. The send and the store can no longer be put in the wrong order, because the store consumes what the send returns.

The obvious alternative is a field type with its own Set method that sends and stores. I considered it, but impl() would then be evaluated before the send. RemoteObject documents that impl() throws std::logic_error once Finalize has released the state, so a setter called that late would stop sending its command before throwing, and a bad port would raise a different exception. That is a behaviour change nobody asked for. With a plain assignment, C++17 evaluates the right operand first, so the send still precedes impl(), exactly as today. The program's headers already use if constexpr, so C++17 is a safe assumption. I want the comment on the function to say this, because the ordering is easy to overlook.

Ports need a variant, SendPortSetting, because the value sent is an EndpointPort while the value cached is the int32_t. Wrapping happens while the argument tuple is built, so an invalid port still raises before anything goes out. The program expects SourcePortSet(70000) to raise "ConfigError: Invalid port number 70000", and that exception passes straight through the new function. I could fold both cases into one template with a wire-type parameter, but two short functions are easier to read at the call sites.

For the three values that may be unknown I do want a field type, AskedWhileUnknown, parameterised by the query command and the value type. Its value is private, so the only way to read it is Get, which asks the server while the value still equals Value(). For int32_t that is 0 and for std::string it is the empty string, the same two markers as now. In the getters impl() is already evaluated before the query, so using a method on the field changes no order there.

A fresh stream shows the equivalence. Its destinationPort is 0, so under the present lines DestinationPortGet sends GetRemotePort, and if the server answers 6000 it stores and returns 6000; the next call returns 6000 without a query. Under the new lines the field starts as int32_t(), which is 0, Get sends the same GetRemotePort with the same remote id, stores 6000, and the second call finds a nonzero value. If the server answers 0, both versions return 0 and ask again next time.

Setting works out the same way. SourcePortSet(4000) today sends SetLocalPort with the wrapped 4000 and then writes 4000 into sourcePort, so SourcePortGet answers 4000 with no query. In the new form SendPortSetting sends the same tuple and returns 4000, which the assignment operator of the field stores. If the server refuses, the exception leaves before the assignment, and a port that was unknown stays unknown, so the next read still queries. Setting an empty address still sends it and still leaves the address in the unknown state.

One detail improves slightly. DestinationAddressSet currently copies the string into the cache after the server has accepted it, so a failed allocation at that moment would leave the two sides different. SendSetting takes its value by copy, so the string that will be cached exists before the send and is only moved afterwards. PayloadSet already moves its bytes, and it continues to do so: the hexadecimal text is converted first, a parse error leaves before any send, and the converted bytes end up in the payload field.

For the child slots, MadeOnFirstUse takes the slot and the constructor arguments and either returns the held object or builds one through SetChild. SetChild documents that a throwing Initialize leaves the slot unchanged, and a throwing constructor never reaches it, so a failed first request still leaves nothing behind and the following request tries again. The arguments have to be forwarded as references, since the results take their owner by reference and the tag takes the frame twice plus FrameTagType::TimeStamp.

The tuple types matter because do_send probably serialises from them. std::make_tuple decays its arguments, so a count is still sent as int64_t, the type of service as int32_t and the address as std::string. For the payload I keep the local variable declared as std::vector<unsigned char>, so the deduced type cannot drift if the conversion helper returns something merely convertible to it.

Tests should pin what callers rely on and should hold both before and after the rewrite. For each setter, a refused send must leave the getter's answer as it was. For the ports and the address, the first read must send one query, a nonzero or non-empty reply must stop further queries, and a set value must be returned without one. For results and the tag, two successive requests must return the same pointer. I would check the payload with "0a0b": a successful set makes PayloadGet return "0a0b", and a refused set leaves the previous text.

@@ -29,6 +29,55 @@
 namespace MobileStreamWire = Orvanta::Communication::Stream;
 namespace MobileFrameWire = Orvanta::Communication::Frame;
 
+namespace {
+
+// Sends one setting of `object` and returns `value` once the server accepted it. Setters assign the
+// result to their cache field: a throwing send leaves the field unchanged, and since the right side
+// of an assignment is evaluated first, impl() is reached only after the send.
+template <class SetCommand, class Object, class Value>
+Value SendSetting(const Object& object, Value value) {
+    object.getClient().template do_send<SetCommand>(std::make_tuple(object.getRemoteId(), value));
+    return value;
+}
+
+// The same for a port. The header says a port below 1 raises while it is wrapped in EndpointPort,
+// so nothing is sent and the cache is untouched.
+template <class SetCommand>
+int32_t SendPortSetting(const StreamMobile& stream, int32_t port) {
+    stream.getClient().do_send<SetCommand>(
+        std::make_tuple(stream.getRemoteId(), Orvanta::Communication::EndpointPort(port)));
+    return port;
+}
+
+// A cached setting whose default value (0 or empty) means "not yet known". Get asks the server
+// until it reports another value, which is then kept.
+template <class GetCommand, class Value>
+class AskedWhileUnknown {
+public:
+    AskedWhileUnknown& operator=(Value value) {
+        value_ = std::move(value);
+        return *this;
+    }
+    const Value& Get(const StreamMobile& stream) {
+        if (value_ == Value()) {
+            value_ = stream.getClient().do_send<GetCommand>(std::make_tuple(stream.getRemoteId()));
+        }
+        return value_;
+    }
+
+private:
+    Value value_ = Value();
+};
+
+// The child held in `slot`; an empty slot is first filled with a new Child made from `args`. A
+// throwing creation leaves the slot empty.
+template <class Child, class... Args>
+Child* MadeOnFirstUse(ChildObject<Child>& slot, Args&&... args) {
+    return slot ? slot.Get() : SetChild(slot, new Child(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // Released in reverse order: the history, the snapshot, then the frames
 // (first to last).
 class StreamMobileImpl {
@@ -38,9 +87,9 @@
     int64_t numberOfFrames = 100;
     int64_t interFrameGap = 10000000;
     int64_t initialTimeToWait = 0;
-    std::string destinationAddress;  // empty: not yet known
-    int32_t destinationPort = 0;     // 0: not yet known
-    int32_t sourcePort = 0;          // 0: not yet known
+    AskedWhileUnknown<MobileStreamWire::GetRemoteAddress, std::string> destinationAddress;
+    AskedWhileUnknown<MobileStreamWire::GetRemotePort, int32_t> destinationPort;
+    AskedWhileUnknown<MobileStreamWire::GetLocalPort, int32_t> sourcePort;
     int32_t typeOfService = 0;
     ChildObjects<FrameMobile> frames;
     ChildObject<StreamResultSnapshot> snapshot;
@@ -89,66 +138,31 @@
 
 int64_t StreamMobile::NumberOfFramesGet() const { return impl().numberOfFrames; }
 void StreamMobile::NumberOfFramesSet(int64_t count) {
-    // If do_send throws, numberOfFrames keeps its previous value.
-    getClient().do_send<MobileStreamWire::SetNumberOfFrames>(std::make_tuple(getRemoteId(), count));
-    impl().numberOfFrames = count;
+    impl().numberOfFrames = SendSetting<MobileStreamWire::SetNumberOfFrames>(*this, count);
 }
 int64_t StreamMobile::InterFrameGapGet() const { return impl().interFrameGap; }
 void StreamMobile::InterFrameGapSet(int64_t nanoseconds) {
-    getClient().do_send<MobileStreamWire::SetInterFrameGap>(std::make_tuple(getRemoteId(), nanoseconds));
-    impl().interFrameGap = nanoseconds;
+    impl().interFrameGap = SendSetting<MobileStreamWire::SetInterFrameGap>(*this, nanoseconds);
 }
 int64_t StreamMobile::InitialTimeToWaitGet() const { return impl().initialTimeToWait; }
 void StreamMobile::InitialTimeToWaitSet(int64_t nanoseconds) {
-    getClient().do_send<MobileStreamWire::SetInitialTimeToWait>(std::make_tuple(getRemoteId(), nanoseconds));
-    impl().initialTimeToWait = nanoseconds;
+    impl().initialTimeToWait = SendSetting<MobileStreamWire::SetInitialTimeToWait>(*this, nanoseconds);
 }
 
 void StreamMobile::SourcePortSet(int32_t port) {
-    // The header says a port below 1 raises while it is wrapped in EndpointPort, so nothing is
-    // sent and sourcePort is untouched.
-    getClient().do_send<MobileStreamWire::SetLocalPort>(
-        std::make_tuple(getRemoteId(), Orvanta::Communication::EndpointPort(port)));
-    impl().sourcePort = port;
-}
-int32_t StreamMobile::SourcePortGet() const {
-    StreamMobileImpl& state = impl();
-    // 0 means not known: each call asks GetLocalPort until the server reports a nonzero port,
-    // which is then kept. A reply of 0 is asked again on the next call.
-    if (state.sourcePort == 0) {
-        state.sourcePort = getClient().do_send<MobileStreamWire::GetLocalPort>(std::make_tuple(getRemoteId()));
-    }
-    return state.sourcePort;
-}
+    impl().sourcePort = SendPortSetting<MobileStreamWire::SetLocalPort>(*this, port);
+}
+int32_t StreamMobile::SourcePortGet() const { return impl().sourcePort.Get(*this); }
 void StreamMobile::DestinationPortSet(int32_t port) {
-    getClient().do_send<MobileStreamWire::SetRemotePort>(
-        std::make_tuple(getRemoteId(), Orvanta::Communication::EndpointPort(port)));
-    impl().destinationPort = port;
-}
-int32_t StreamMobile::DestinationPortGet() const {
-    StreamMobileImpl& state = impl();
-    // Same rule as the source port: the port is kept once the server gives a nonzero value.
-    if (state.destinationPort == 0) {
-        state.destinationPort = getClient().do_send<MobileStreamWire::GetRemotePort>(std::make_tuple(getRemoteId()));
-    }
-    return state.destinationPort;
-}
+    impl().destinationPort = SendPortSetting<MobileStreamWire::SetRemotePort>(*this, port);
+}
+int32_t StreamMobile::DestinationPortGet() const { return impl().destinationPort.Get(*this); }
 void StreamMobile::DestinationAddressSet(const std::string& address) {
-    getClient().do_send<MobileStreamWire::SetRemoteAddress>(std::make_tuple(getRemoteId(), address));
-    impl().destinationAddress = address;
-}
-std::string StreamMobile::DestinationAddressGet() const {
-    StreamMobileImpl& state = impl();
-    // An empty reply leaves the address unknown, so the next call asks again.
-    if (state.destinationAddress.empty()) {
-        state.destinationAddress =
-            getClient().do_send<MobileStreamWire::GetRemoteAddress>(std::make_tuple(getRemoteId()));
-    }
-    return state.destinationAddress;
-}
+    impl().destinationAddress = SendSetting<MobileStreamWire::SetRemoteAddress>(*this, address);
+}
+std::string StreamMobile::DestinationAddressGet() const { return impl().destinationAddress.Get(*this); }
 void StreamMobile::TypeOfServiceSet(int32_t typeOfService) {
-    getClient().do_send<MobileStreamWire::SetTypeOfService>(std::make_tuple(getRemoteId(), typeOfService));
-    impl().typeOfService = typeOfService;
+    impl().typeOfService = SendSetting<MobileStreamWire::SetTypeOfService>(*this, typeOfService);
 }
 int32_t StreamMobile::TypeOfServiceGet() const { return impl().typeOfService; }
 
@@ -162,15 +176,12 @@
 }
 
 StreamResultSnapshot* StreamMobile::ResultGet() {
-    StreamMobileImpl& state = impl();
-    // SetChild stores the new snapshot in the slot, so later calls get the same pointer until
-    // RefreshImpl or Finalize replaces or drops it.
-    return state.snapshot ? state.snapshot.Get() : SetChild(state.snapshot, new StreamResultSnapshot(*this));
+    // Later calls get the same pointer until RefreshImpl or Finalize replaces or drops it.
+    return MadeOnFirstUse(impl().snapshot, *this);
 }
 
 StreamResultHistory* StreamMobile::ResultHistoryGet() {
-    StreamMobileImpl& state = impl();
-    return state.history ? state.history.Get() : SetChild(state.history, new StreamResultHistory(*this));
+    return MadeOnFirstUse(impl().history, *this);
 }
 
 // The FrameMobile constructor waits for the server-side create under this stream, so a throw there
@@ -205,24 +216,20 @@
 }
 
 void FrameMobile::PayloadSet(const std::string& hex) {
-    // The same converted bytes are sent and then moved into the cache, but only after the send
-    // returns.
+    // The text is converted before anything is sent; the bytes sent are the bytes cached.
     std::vector<unsigned char> bytes = ConvertStringToByteString(hex);
-    getClient().do_send<MobileFrameWire::SetPayload>(std::make_tuple(getRemoteId(), bytes));
-    impl().payload = std::move(bytes);
+    impl().payload = SendSetting<MobileFrameWire::SetPayload>(*this, std::move(bytes));
 }
 
 // Reads the cache only and never asks the server.
 std::string FrameMobile::PayloadGet() const { return ToHexString(impl().payload); }
 
 FrameResultSnapshot* FrameMobile::ResultGet() {
-    FrameMobileImpl& state = impl();
-    return state.snapshot ? state.snapshot.Get() : SetChild(state.snapshot, new FrameResultSnapshot(*this));
+    return MadeOnFirstUse(impl().snapshot, *this);
 }
 
 FrameResultHistory* FrameMobile::ResultHistoryGet() {
-    FrameMobileImpl& state = impl();
-    return state.history ? state.history.Get() : SetChild(state.history, new FrameResultHistory(*this));
+    return MadeOnFirstUse(impl().history, *this);
 }
 
 void FrameMobile::ResultClear() {
@@ -234,10 +241,8 @@
 }
 
 FrameTagTx* FrameMobile::FrameTagTimeGet() {
-    ChildObject<FrameTagTx>& slot = impl().timeTag;
-    // Made on first use, with this frame as both arguments and type TimeStamp; later calls return
-    // the same tag.
-    return slot ? slot.Get() : SetChild(slot, new FrameTagTx(*this, *this, FrameTagType::TimeStamp));
+    // This frame is both the tag's parent and the remote object its commands address.
+    return MadeOnFirstUse(impl().timeTag, *this, *this, FrameTagType::TimeStamp);
 }
 
 }  // namespace API
